In a drop-down or popup menu where some items have icons and others do not, the texts do not line up: an item without an icon starts at the left edge, while its neighbour's text sits behind the icon. Icons that are not square are also stretched into one. Menus like this look ragged and their icons distorted. We want the item texts of such a menu to start at the same place, and icons to keep their proportions within the usual menu icon size. Menus without icons should look as they do today, and menu bar items without an icon should gain no empty space.

The raggedness comes from `label_for`. It creates the accel label and, when `node.icon` is empty, returns that label as the item's whole content. When there is an icon, it returns a horizontal box holding the image and then the label, with a spacing of 6. Each item therefore decides its own layout from its own icon, and nothing looks at the other items of the same menu.

The distortion comes from the same function. It looks up the menu icon size, with 16 as the default, and passes that one number to `gdk_pixbuf_scale_simple` as both width and height. The present comment says so plainly: the icon is scaled to a square whatever its shape. A wide logo is squeezed horizontally, and a tall one is flattened.

Take a menu with two items and a menu icon size of 16: "Open" with a 64 by 32 icon, and "Close" with none. Today the icon becomes 16 by 16, so it looks twice as tall as it should. The text "Open" starts 22 pixels into the item's content, which is 16 for the image plus 6 of spacing. "Close" is a bare label, so its text starts at 0.

With the change, the longer side of that icon becomes 16 and the other side follows in proportion, which gives 16 by 8. It sits in a cell that requests 16 by 16, so the text "Open" still starts at 22. "Close" gets an empty cell of the same size in front of its label, so its text starts at 22 as well.

Whether to reserve the space is a property of the menu and not of the item, so the decision belongs where the whole menu is at hand. `build_gtk_menu` has the `MenuNode` whose items it is about to add, so it can ask once whether any of them has an icon. The answer then travels through `fill` and `build_item` to `label_for`. I make it a small enum, `IconColumn`, because a bare `true` or `false` at the end of those argument lists would say little.

I could let each item look at its `parent` and inspect its siblings instead. That would repeat the same scan for every item, and `parent` is a weak pointer that would have to be locked each time. It would also make the layout depend on a link that the builder does not otherwise need here. Passing the decision down is simpler.

The menu bar needs the other answer. Its items stand side by side, so an empty cell in front of "File" would only push the words apart without lining anything up. `build_gtk_menu_bar` therefore passes `IconColumn::as_needed`, which keeps the present rule: a cell appears only in front of an item that has an icon. The menus that open from the bar are submenus, and `build_item` creates those through `build_gtk_menu`, so they get the column when they need it.

That recursion also settles nested menus. Each submenu is built by its own call, which looks only at its own direct items. An icon deep in a submenu does not indent the parent menu, and an icon on the submenu's entry counts for the menu that holds the entry. Separators return from `build_item` before any label is made, so they get no cell.

For the cell I use a `GtkImage` in both cases, empty or filled, with a size request of the icon side in both directions. The size request matters for the filled cell too, because an 8 pixel wide image would otherwise take only 8 pixels and its text would start too early. A `GtkImage` centres its picture in the space it gets, so a narrow or flat icon ends up in the middle of the cell. The spacing of 6 and the packing of the label stay as they are.

The fitting arithmetic needs some care. An image may hold up to 64 million pixels, so one side can be very long, and multiplying it by the icon side could overflow an `int` at larger menu icon sizes. I do the product in `std::int64_t` and add half the divisor to round. A very thin image such as 100 by 1 would round to a height of 0, which gdk-pixbuf refuses, so each side is kept at 1 or more.

Square icons come out as before: 32 by 32 at a side of 16 still gives 16 by 16. Icons smaller than the cell are still enlarged, since the longer side always becomes the icon side. Changing that would be a separate decision about how small icons should look, and nothing in the alignment problem calls for it.

Callers keep the same two functions with the same parameters. The popup and the tray both build their menus through `build_gtk_menu` without an accelerator group, so the column applies there as well. The tray's menu is handed on to the desktop through AppIndicator, and how a given desktop draws it is not under this code's control. Items with an icon already consist of a box around the label, so the empty-cell items take a form that the tray meets today, but this is worth checking on a real desktop.

The accelerator display should not suffer from the extra box. `label_for` still stores the accel label in `*label_out` before it decides what to return, so `build_item` can still reach the label whether it is wrapped or bare. The label is also still packed to expand, so the shortcut text can stay at the far end of the row.

A test should build a menu with one icon item and one plain item and check that both contents are boxes whose first child requests the same size. A menu with no icons should still have bare labels as its items' children, and so should a plain item in a bar next to one with an icon. For the proportions, a 64 by 32 image should give a pixbuf whose width is about twice its height, and a 100 by 1 image should give a height of 1. The texts have to be compared within one menu, because a submenu without icons correctly starts its texts at the edge.

@@ -5,10 +5,17 @@
  * accelerator. Each item that is not a submenu or separator also gets an activate handler. That
  * handler calls ShellServices::activate on the node while the node still exists. With a group,
  * accelerators work as shortcuts; without one, they are only shown on the label.
+ *
+ * Icons keep their proportions inside a square cell of the menu icon size. Once one item of a menu
+ * has an icon, its other items get an empty cell, so that the texts line up. The items of a menu
+ * bar stand side by side, so there only an item with an icon has a cell.
  */
 #include "platform/ascii.hpp"
 #include "webview/gtk/command_forms.hpp"
 #include "webview/gtk/gobject_ptr.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velloscape::webview::gtk {
 
@@ -85,29 +92,72 @@
   }
 }
 
-// The item's label, with its icon in front when it has one.
-GtkWidget* label_for(GtkWidget* item, const MenuNode& node, GtkWidget** label_out) {
+// Which items of one menu or bar get a cell for an icon in front of their text.
+enum class IconColumn {
+  as_needed,  // only the items that have an icon
+  reserved,   // the items without an icon too, so that the texts line up
+};
+
+// The column of a menu whose items stand below each other: reserved once one of them has an icon.
+// Submenus decide for themselves.
+IconColumn icon_column_for(const MenuNode& menu) {
+  const bool any_icon = std::ranges::any_of(
+      menu.items, [](const std::shared_ptr<MenuNode>& node) { return node->icon != nullptr; });
+  return any_icon ? IconColumn::reserved : IconColumn::as_needed;
+}
+
+// The side of the square cell an icon gets: the menu icon size, or 16 when the lookup fails.
+int icon_cell_side() {
+  int side = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &side, nullptr);
+  return side;
+}
+
+// One side of an icon after scaling it so that its longer side becomes `side`.
+int fitted_length(int length, int longer, int side) {
+  // 64 bits because one side of a large image can be millions of pixels long. A very thin image
+  // keeps at least one pixel: gdk-pixbuf refuses to scale to nothing.
+  const std::int64_t scaled = (std::int64_t{length} * side + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The cell in front of an item's text: its icon, centred and in its own proportions, or empty.
+GtkWidget* icon_cell(const MenuNode& node) {
+  const int side = icon_cell_side();
+  GtkWidget* cell = gtk_image_new();
+  // Requested even with an icon, since one that is not square leaves part of the cell free.
+  gtk_widget_set_size_request(cell, side, side);
+  if (!node.icon) return cell;
+  GObjectPtr<GdkPixbuf> full(pixbuf_of(*node.icon));
+  const int width = gdk_pixbuf_get_width(full.get());
+  const int height = gdk_pixbuf_get_height(full.get());
+  const int longer = std::max(width, height);
+  GObjectPtr<GdkPixbuf> small(gdk_pixbuf_scale_simple(
+      full.get(), fitted_length(width, longer, side), fitted_length(height, longer, side),
+      GDK_INTERP_BILINEAR));
+  gtk_image_set_from_pixbuf(GTK_IMAGE(cell), small.get());
+  return cell;
+}
+
+// The item's label, with an icon cell in front when it has an icon or `column` reserves one.
+GtkWidget* label_for(GtkWidget* item, const MenuNode& node, IconColumn column,
+                     GtkWidget** label_out) {
   // *label_out always gets the accel label, even when a box is returned, so apply_accelerator can
   // reach the label.
   GtkWidget* label = gtk_accel_label_new(node.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
   *label_out = label;
-  if (!node.icon) return label;
-  GObjectPtr<GdkPixbuf> full(pixbuf_of(*node.icon));
-  int size = 16;
-  // The menu icon size replaces the default of 16 when the lookup succeeds; the icon is scaled to
-  // a square of that side whatever its shape.
-  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
-  GObjectPtr<GdkPixbuf> small(gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_BILINEAR));
+  if (!node.icon && column == IconColumn::as_needed) return label;
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(small.get()), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), icon_cell(node), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   return box;
 }
 
+// `column` is that of the menu or bar the item goes into.
 GtkWidget* build_item(ShellServices& services, const std::shared_ptr<MenuNode>& node,
-                      GtkAccelGroup* group) {
+                      GtkAccelGroup* group, IconColumn column) {
   GtkWidget* item = nullptr;
   GtkWidget* label = nullptr;
   switch (node->menu_kind()) {
@@ -128,7 +178,7 @@
       item = gtk_menu_item_new();
       break;
   }
-  gtk_container_add(GTK_CONTAINER(item), label_for(item, *node, &label));
+  gtk_container_add(GTK_CONTAINER(item), label_for(item, *node, column, &label));
   gtk_widget_set_sensitive(item, node->enabled);
   // A submenu item gets no accelerator and no activate handler; its children carry their own.
   if (node->menu_kind() == MenuKind::submenu) {
@@ -147,9 +197,9 @@
 }
 
 void fill(ShellServices& services, GtkMenuShell* shell, const MenuNode& menu,
-          GtkAccelGroup* group) {
+          GtkAccelGroup* group, IconColumn column) {
   for (const auto& node : menu.items)
-    gtk_menu_shell_append(shell, build_item(services, node, group));
+    gtk_menu_shell_append(shell, build_item(services, node, group, column));
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
   GtkWidget* shell = gtk_menu_new();
   // Lets the menu's items use the shared group for their accelerators.
   if (accelerators) gtk_menu_set_accel_group(GTK_MENU(shell), accelerators);
-  fill(services, GTK_MENU_SHELL(shell), menu, accelerators);
+  fill(services, GTK_MENU_SHELL(shell), menu, accelerators, icon_column_for(menu));
   gtk_widget_show_all(shell);
   return shell;
 }
@@ -169,7 +219,8 @@
 GtkWidget* build_gtk_menu_bar(ShellServices& services, const MenuNode& menu,
                               GtkAccelGroup* accelerators) {
   GtkWidget* bar = gtk_menu_bar_new();
-  fill(services, GTK_MENU_SHELL(bar), menu, accelerators);
+  // Side by side there is nothing to line up; empty cells would only push the texts apart.
+  fill(services, GTK_MENU_SHELL(bar), menu, accelerators, IconColumn::as_needed);
   gtk_widget_show_all(bar);
   return bar;
 }
